The trace creation tests say little about the AC side. The lock test holds the transient store and no other, so an add to the AC results that did not wait for a drawing thread would pass unnoticed. New-trace colours are not checked with traces in both result sets, and an AC trace requested for a component is counted but not examined. Please cover the AC results in these four areas: waiting for the lock, colour choice, component traces and remote requests. The existing transient checks must stay.

The header comment of these tests says that transient traces go to m_tran->m_traces and AC traces to m_freq->m_traces, so there are two destinations. The lines I am looking at exercise the first one far more than the second. AddColoured writes to m_tran->m_traces unconditionally, and the lock test locks m_tran and adds with the last argument of AddCmpTrace set to true. The need is therefore one of coverage: I have no sign that the program itself does anything wrong.

The lock test is the most important case. A second thread takes the lock, sets held, sleeps for 50 ms, sets released and unlocks. Meanwhile the main thread adds a trace and then expects released to be true. That proves the wait for the transient store and says nothing about the AC store. Both stores are CTran objects, and each has its own lock that guards it between a simulation thread and the windows reading it, so the same promise should hold for both.

Suppose the AC path of AddCmpTrace forgot to take the lock. Today the test calls AddCmpTrace(true, r, ttV, true) while m_tran is held, finds released true and passes, because the faulty path is never run. With the AC store held and false passed instead, the faulty add would return well within the 50 ms, released would still be false, and the expectation would fail. That is exactly the difference I want the test to be able to see.

I run the same body once per store in a loop instead of copying the test. The order of held, released and Unlock is delicate, and the comments in the body explain why, so a second copy could drift from the first. A loop inside the WithProgram lambda also leaves the way that helper is called untouched. Each pass builds its own CGuiDoc and its own two atomic flags, so nothing set in the transient pass can satisfy the AC pass. A SCOPED_TRACE text tells which store failed.

Blocking is only half of correct locking, because an add that waited and then kept the lock would still find released true. The lock is re-entrant, so the main thread would not notice such a leak by itself. CTran offers LockDepth, the number of holds the calling thread has, so I expect 0 after the add. I also expect one trace in the store that was held, which ties the wait to the right destination. Both checks come after the join, when the other thread has finished with the store.

To choose between the stores I add a small helper, StoreOf, which takes the document and a bool and returns m_tran or m_freq. The bool means the same as the last argument of AddCmpTrace and HTTPAddTrace, so one variable in the lock test picks both the store to hold and the family to request. Two separately written choices could disagree, and the test would then hold one store while adding to the other.

AddColoured needs the same choice before the colour rule can be tested with both lists in use. I give it a third parameter, tran, with the default true. Calls that pass two arguments keep adding to the transient list, so the tests that use it that way need no change. The alternative is a second helper for AC traces, but it would repeat everything except the list, so an optional parameter is the smaller step.

The colour question is whether GetNewTraceColor uses the list of the store it is given. I set TranTraceColor[0] to 0x10 and TranTraceColor[1] to 0x20, and put a trace coloured 0x10 into the AC list. The transient list is empty, so a transient trace should still be offered 0x10. If the function mixed the lists, it would see 0x10 as taken and offer 0x20. Once a transient trace has 0x10 as well, 0x20 is the right answer, which shows that the first result was not simply a constant.

The opposite direction needs more care. I do not know from these lines which colours the AC store draws from, so naming an expected AC colour would be a guess. Instead I ask for the AC offer, add a transient trace in that very colour and ask again. The offer must not change, since nothing was added to the AC list in between. This check is weaker than one with known colours, but it does not depend on an unverified global.

The order inside that test matters too. The offered AC colour could happen to equal TranTraceColor[1], if the two families share their colours. Adding it to the transient list before the check for 0x20 would then make that colour taken and spoil the expectation. So the transient checks come first and the AC offer is taken afterwards.

In the component test, the AC part checks that the settings window left the transient family, that UpdateFreqTraces was called and that the AC list has size 1. A trace of the wrong type, or one bound to the wrong component, would satisfy all of that. I read the trace at index 0, guard against a null pointer, and check that m_transient is false, that m_type is ttV and that m_cmpId is the resistor's id. I also check that the transient list still holds the one trace t, so an add to both lists would be noticed.

In the remote requests test, the closing comment says that the Z trace was requested with tran false and is not among the four transient ones. The lines there do not count the AC list after that. I add a request for "v" on "r1" with false, which should give an AC trace of type ttV with the expression V(R1) and the component's id. The AC list should then hold two traces, Z and V(R1), while the transient list stays at four. The error text should still be empty.

I considered extending the math trace test in the same way, with an AC source and an AC math trace. I leave it alone, because the pane rules of the transient window probably do not carry over to AC traces as they stand, and that has to be checked first. I also make no claim about the line widths of AC traces, since I would have to know which settings they take.

The header comment names the transient store as the one whose lock is tested, which stops being true, so I reword it to speak of the trace's own store. The comment above the lock test needs the same correction, and the one above AddColoured has to mention the choice of list. The cost is one more 50 ms sleep in the run. I keep that length for both stores, because a shorter hold would make a missing lock easier to miss.

@@ -1,6 +1,6 @@
 /*
  * Checks how CGuiDoc makes traces: the colour and scale a new one gets, requests by component or
- * by a remote word, the AC source toggle, and waiting for the lock on the transient store.
+ * by a remote word, the AC source toggle, and waiting for the lock on the trace's own store.
  * Transient traces go to m_tran->m_traces and AC traces to m_freq->m_traces, and the tests count
  * these lists to see where a trace went or that a refused request added none. Each document is
  * built inside WithProgram, while colours, line widths and the error text are globals that a test
@@ -30,11 +30,18 @@
 
 using guitest::WithProgram;
 
-// Adds straight to the transient list, past the document's AddTrace, so the colour stays as given.
-// The list holds the trace from then on, and callers do not delete it.
-CTrace* AddColoured(CGuiDoc& doc, TColor colour)
-{
-    CTraces* traces = doc.m_doc->m_tran->m_traces;
+// The transient or the AC store, by the same flag that AddCmpTrace and HTTPAddTrace take.
+CTran* StoreOf(CGuiDoc& doc, bool tran)
+{
+    return tran ? doc.m_doc->m_tran : doc.m_doc->m_freq;
+}
+
+// Adds straight to the list of one store, the transient one by default, past the document's
+// AddTrace, so the colour stays as given. The list holds the trace from then on, and callers do
+// not delete it.
+CTrace* AddColoured(CGuiDoc& doc, TColor colour, bool tran = true)
+{
+    CTraces* traces = StoreOf(doc, tran)->m_traces;
     auto* t = new CTrace(traces);
     t->m_color = colour;
     traces->Add(t);
@@ -73,6 +80,28 @@
     });
 }
 
+// The colour depends on the list of the store that is passed in, not on what the other store
+// holds.
+TEST(GuiDocTraces, TheColourRuleKeepsTheStoresApart)
+{
+    WithProgram([] {
+        TranTraceColor[0] = static_cast<TColor>(0x10);
+        TranTraceColor[1] = static_cast<TColor>(0x20);
+        CGuiDoc doc;
+        // Colour 0 is in use in the AC list alone, so it is still free for a transient trace.
+        AddColoured(doc, TranTraceColor[0], false);
+        EXPECT_EQ(doc.GetNewTraceColor(StoreOf(doc, true)), TranTraceColor[0]);
+        AddColoured(doc, TranTraceColor[0]);
+        EXPECT_EQ(doc.GetNewTraceColor(StoreOf(doc, true)), TranTraceColor[1]);
+
+        // The AC colours are not set here, so the offered one is taken as it comes. Its use in
+        // the transient list must not change the offer.
+        const TColor offered = doc.GetNewTraceColor(StoreOf(doc, false));
+        AddColoured(doc, offered);
+        EXPECT_EQ(doc.GetNewTraceColor(StoreOf(doc, false)), offered);
+    });
+}
+
 // A ttMath trace whose expression names another trace takes over that trace's pane, scale, middle
 // and colour, even when a different pane is active.
 TEST(GuiDocTraces, AMathTraceFollowsTheTraceItIsMadeOf)
@@ -156,6 +185,14 @@
         EXPECT_FALSE(SettingsForm->m_tranFamily);
         EXPECT_TRUE(SettingsForm->m_calls.Has("UpdateFreqTraces"));
         EXPECT_EQ(doc.m_doc->m_freq->m_traces->GetSize(), 1);
+        CTrace* ac = doc.m_doc->m_freq->m_traces->At(0);
+        ASSERT_NE(ac, nullptr);
+        EXPECT_FALSE(ac->m_transient);
+        EXPECT_EQ(ac->m_type, ttV);
+        EXPECT_EQ(ac->m_cmpId, r->m_id);
+        // The transient list still holds the digital trace alone.
+        EXPECT_EQ(traces->GetSize(), 1);
+        EXPECT_EQ(traces->At(0), t);
 
         // A trace an importer made: the transient family again.
         doc.m_doc->m_calc->cont_mask = 0;
@@ -240,6 +277,17 @@
         // Data, Measured, V(R1) and V(X1.R1). The Z trace was requested with tran false and is not
         // among them.
         EXPECT_EQ(doc.m_doc->m_tran->m_traces->GetSize(), 4);
+
+        // A component's trace with tran false joins the Z trace in the AC list.
+        CTrace* acV = doc.HTTPAddTrace("v", "r1", false);
+        ASSERT_NE(acV, nullptr);
+        EXPECT_FALSE(acV->m_transient);
+        EXPECT_EQ(acV->m_type, ttV);
+        EXPECT_EQ(acV->m_cmpId, r->m_id);
+        EXPECT_EQ(acV->m_expr.str(), "V(R1)");
+        EXPECT_STREQ(dll_error_text, "");
+        EXPECT_EQ(doc.m_doc->m_freq->m_traces->GetSize(), 2);
+        EXPECT_EQ(doc.m_doc->m_tran->m_traces->GetSize(), 4);
     });
 }
 
@@ -269,30 +317,38 @@
     });
 }
 
-// A second thread holds the transient store for 50 ms while this one adds a trace. The add has to
-// block until the lock is free, so it must find released set when it returns.
+// A second thread holds a store for 50 ms while this one adds a trace to it. The add has to block
+// until the lock is free, so it must find released set when it returns. Each store has a lock of
+// its own, so both are tried.
 TEST(GuiDocTraces, AddingWaitsForTheStoresLock)
 {
     WithProgram([] {
-        CGuiDoc doc;
-        CCmp* r = doc.m_doc->m_cmps->AddCmp("R_R");
-        std::atomic<bool> held{false};
-        std::atomic<bool> released{false};
-        std::thread drawer([&] {
-            doc.m_doc->m_tran->Lock();
-            held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Set before Unlock. The other way round, the add could finish between the two and
-            // read false.
-            released = true;
-            doc.m_doc->m_tran->Unlock();
-        });
-        // Without this wait the add could take the lock first, and nothing would be tested.
-        while (!held)
-            std::this_thread::yield();
-        EXPECT_TRUE(doc.AddCmpTrace(true, r, ttV, true));
-        EXPECT_TRUE(released);
-        drawer.join();
+        for (const bool tran : {true, false}) {
+            SCOPED_TRACE(tran ? "transient store" : "AC store");
+            CGuiDoc doc;
+            CTran* store = StoreOf(doc, tran);
+            CCmp* r = doc.m_doc->m_cmps->AddCmp("R_R");
+            std::atomic<bool> held{false};
+            std::atomic<bool> released{false};
+            std::thread drawer([&] {
+                store->Lock();
+                held = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Set before Unlock. The other way round, the add could finish between the two
+                // and read false.
+                released = true;
+                store->Unlock();
+            });
+            // Without this wait the add could take the lock first, and nothing would be tested.
+            while (!held)
+                std::this_thread::yield();
+            EXPECT_TRUE(doc.AddCmpTrace(true, r, ttV, tran));
+            EXPECT_TRUE(released);
+            drawer.join();
+            // The add must also have given the lock back.
+            EXPECT_EQ(store->LockDepth(), 0);
+            EXPECT_EQ(store->m_traces->GetSize(), 1);
+        }
     });
 }
 
